Make particle systems honour `setFlippedX` and `setFlippedY`. `Node` describes these flags as left-right and up-down mirroring of what the node draws, but a flipped `ParticleSystem` looks exactly like an unflipped one, so a character that turns round keeps its exhaust or sparks on the wrong side. A flipped system should appear as the mirror image of the whole effect: particle positions, their rotation and the particle picture. The content box must keep its place, and particles already emitted must still not be dragged when the system moves. Unflipped systems must look as they do now.

`ParticleSystem` inherits `setFlippedX` and `setFlippedY` from `Node`, where the flags are documented as mirroring what the node draws while the box does not change. `ParticleSystem::draw` never reads them. It takes each particle's `pos`, adds a correction for the system's own movement, sends the sum through `world`, and writes four vertices with fixed texture coordinates. A caller can therefore set a flip on an effect, and nothing on screen changes.

There are workarounds, but none of them is good. A caller can mirror the config by hand, which means changing the emission angle, the sideways gravity, the source position and the signs of several rotation values. It can also set a negative scale, but that mixes the scale with the facing direction and affects the children and the bounding box too. The flags already exist for this purpose, so the particle system should respect them.

The first decision is whether to mirror the simulation or the drawing. Mirroring at emission would need a different sign for each kind of motion, and `update` would need the same treatment for gravity. Each particle would also have to remember whether its picture is mirrored, and `Particle` has no field for that. Mirroring at draw time is one reflection applied to a finished state. It covers gravity and radial emitters alike, because both end up with a `pos` and a `rotation`.

Drawing-time mirroring has one visible consequence: flipping a running system turns over the particles already in the air, not only those emitted afterwards. I think this is right, because the flag is described as mirroring what the node draws, and the whole effect is what it draws. The simulation state is untouched, so clearing the flag brings back the unmirrored view.

The next question is the axis of the reflection. The `Node` comment says that the box does not change, so I reflect about the middle of the content box, which maps x to `width - x` and y to `height - y`. A system with no content size has a width and height of zero, so this becomes a plain sign change about the node's own origin, which is what an effect with no box needs. I expect most particle systems to be of that kind.

The movement correction needs care. `inv.apply(p.startPos - now)` expresses, in the system's space, how far the system has moved since the particle was emitted. That displacement belongs to the parent's space and has nothing to do with the effect's shape, so it must not be reflected. Only `p.pos` goes through the mirror, and the correction is added afterwards.

An example shows why the order matters. Take a system with no size, no rotation and scale 1 under an untransformed parent, flipped left to right. A particle with `pos` (30, 10) was emitted while the system stood at (0, 0), and the system now stands at (100, 0). Today its centre is drawn at (30, 10). With only `pos` mirrored, the local point is (-30, 10) plus (-100, 0), and the world transform adds 100 to x, which gives (-30, 10). Mirroring the whole sum would give (170, 10) instead, so the particle would run away from its place as the system moved.

Each particle's own quad has to be mirrored as well, or an asymmetric picture such as a leaf or a note would still face the old way. I could reflect the corner offsets directly, but that would reverse the winding of the quad and make the corner names in the comments untrue. Swapping the texture coordinates gives the same image and keeps the corner order that `beginQuad` asks for. A left-right flip swaps u, and an up-down flip swaps v.

Rotation follows from that choice. A reflection along one axis reverses the sense of rotation, so the particle's angle is negated when exactly one flag is set. When both flags are set, the two reflections add up to half a turn, and the sense of rotation stays as it was. The product of the two axis signs expresses this directly, so no separate case is needed.

I can check this with a particle of size 16 and rotation 90 under an identity world transform. At present the top half-edge is about (8, 0), so the top of the picture points right. With a left-right flip the angle becomes -90 and the top half-edge becomes about (-8, 0), so the top points left, as a mirror image should. The right half-edge then points up, but it shows the picture's left side because u is swapped, so the picture's right side still points down, which is also correct.

All of these values are the same for every particle in one draw, so I compute them once before the loop in a small `Mirror` struct. It holds the axis signs, the shift that brings the box back, the rotation sign, and the u and v values for the sides of a quad. Inside the loop the cost is a few multiplications and additions, with no new branch. The cosine and sine are still computed only for particles whose rotation is not zero.

The corner-writing code has to take its texture coordinates from the mirror instead of from constants. Each corner now combines a position, a point of the picture and a colour, so I put that into a helper called `setCorner` and pass the colour as a `Color4B`. The position arithmetic for each corner stays the same, and the channels are still converted once per particle. The separate colour loop is then no longer needed.

Without a flip, the signs are 1, the shifts are 0 and the texture coordinates keep their values of 0 and 1, so the vertices come out as they do today. One assumption still has to be checked: that `nodeToParentTransform` and the `world` passed to `draw` do not already contain the flip, because otherwise it would be applied twice. The `Node` comment that the box does not change suggests that they leave it out.

A test should emit one particle with no variance at a source position off the centre, draw it into a `DrawList`, and compare the vertices with and without each flag. It should check that the quad's centre is mirrored, that u or v is swapped, and that a rotated particle turns the other way for one flag but not for both. A second case should move a flipped system after emission and expect the particle to stay where it was. A third should give the system a content size of width 40 and expect a particle at x 30 to be drawn at local x 10.

@@ -21,6 +21,39 @@
 constexpr float kPi = 3.14159265358979f;
 float radians(float deg) { return deg * kPi / 180.0f; }
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// How a flipped system (Node::setFlippedX, setFlippedY) is turned over as it is drawn: about the
+// middle of its content box, so the box keeps its place. A system without a size turns over about
+// its own position. Worked out once a draw; without a flip it changes nothing.
+struct Mirror {
+    float signX = 1, signY = 1;    // -1 along a flipped axis
+    float shiftX = 0, shiftY = 0;  // brings the turned box back over the content box
+    float turn = 1;                // -1 when the particles' own rotation runs the other way
+    // What the sides of a quad show of the picture: u at the left and right, v at the top and
+    // bottom.
+    float left = 0, right = 1;
+    float top = 0, bottom = 1;
+
+    Mirror(bool flippedX, bool flippedY, Size box) {
+        if (flippedX) {
+            signX = -1;
+            shiftX = box.width;
+            left = 1;
+            right = 0;
+        }
+        if (flippedY) {
+            signY = -1;
+            shiftY = box.height;
+            top = 1;
+            bottom = 0;
+        }
+        // Flipped both ways is half a turn, which leaves the sense of rotation as it was.
+        turn = signX * signY;
+    }
+
+    // A point of the system's space, mirrored.
+    Vec2 apply(Vec2 p) const { return {signX * p.x + shiftX, signY * p.y + shiftY}; }
+};
 
 // Never freed: systems may still be destroyed while static objects are torn down at exit.
 std::vector<ParticleSystem*>& liveList() {
@@ -55,6 +88,18 @@
 
 // Rounded to the nearest step; no library call, as it runs four times a particle a frame.
 uint8_t channel(float v) { return static_cast<uint8_t>(clamp01(v) * 255.0f + 0.5f); }
+
+// One corner of a particle's quad: its place, the point of the picture it shows and its colour.
+void setCorner(Vertex& q, Vec2 at, Vec2 uv, Color4B color) {
+    q.x = at.x;
+    q.y = at.y;
+    q.u = uv.x;
+    q.v = uv.y;
+    q.r = color.r;
+    q.g = color.g;
+    q.b = color.b;
+    q.a = color.a;
+}
 
 // The built-in smoke: soft grey puffs that rise, grow and fade; endless until stopped.
 ParticleConfig smokeConfig() {
@@ -298,34 +343,34 @@
     const Vec2 now = getPosition();
     const float alpha = static_cast<float>(opacity) / 255.0f;
     const BlendFunc blend = config_.blend;
+    const Mirror mirror(isFlippedX(), isFlippedY(), getContentSize());
     list.reserveQuads(particles_.size());
     for (const Particle& p : particles_) {
-        const Vec2 c = world.apply(p.pos + inv.apply(p.startPos - now));
+        // Only the effect itself is mirrored; the system's move since the emission is not, or a
+        // moving flipped system would drag its particles.
+        const Vec2 c = world.apply(mirror.apply(p.pos) + inv.apply(p.startPos - now));
         const float h = p.size * 0.5f;
         // Clockwise rotation of the corner offsets (y up), then the world's linear part; most
         // effects never turn their particles.
         float cs = 1, sn = 0;
         if (p.rotation != 0) {
-            const float rad = radians(p.rotation);
+            // Mirrored along one axis only, a particle turns the other way.
+            const float rad = radians(p.rotation * mirror.turn);
             cs = std::cos(rad);
             sn = std::sin(rad);
         }
         // Offsets of the right (+x) and top (+y) half-edges in world space.
         const float rx = h * (cs * world.a - sn * world.c), ry = h * (cs * world.b - sn * world.d);
         const float ux = h * (sn * world.a + cs * world.c), uy = h * (sn * world.b + cs * world.d);
-        const uint8_t r = channel(p.color.r), g = channel(p.color.g), b = channel(p.color.b);
-        const uint8_t a = channel(p.color.a * alpha);
+        const Color4B color(channel(p.color.r), channel(p.color.g), channel(p.color.b),
+                            channel(p.color.a * alpha));
+        // The corners keep their order when mirrored; the picture is turned over on them instead.
         Vertex* q = list.beginQuad();
-        q[0].x = c.x - rx + ux; q[0].y = c.y - ry + uy; q[0].u = 0; q[0].v = 0;  // top left
-        q[1].x = c.x - rx - ux; q[1].y = c.y - ry - uy; q[1].u = 0; q[1].v = 1;  // bottom left
-        q[2].x = c.x + rx + ux; q[2].y = c.y + ry + uy; q[2].u = 1; q[2].v = 0;  // top right
-        q[3].x = c.x + rx - ux; q[3].y = c.y + ry - uy; q[3].u = 1; q[3].v = 1;  // bottom right
-        for (int k = 0; k < 4; ++k) {
-            q[k].r = r;
-            q[k].g = g;
-            q[k].b = b;
-            q[k].a = a;
-        }
+        // Top left, bottom left, top right, bottom right.
+        setCorner(q[0], {c.x - rx + ux, c.y - ry + uy}, {mirror.left, mirror.top}, color);
+        setCorner(q[1], {c.x - rx - ux, c.y - ry - uy}, {mirror.left, mirror.bottom}, color);
+        setCorner(q[2], {c.x + rx + ux, c.y + ry + uy}, {mirror.right, mirror.top}, color);
+        setCorner(q[3], {c.x + rx - ux, c.y + ry - uy}, {mirror.right, mirror.bottom}, color);
         list.endQuad(texture_, blend);
     }
 }
